Several transport tests can pass although the transport misbehaves. The three-chunk answer is compared by length alone, so swapped chunks go unnoticed. A malformed packet counts as handled even if the reader stopped before the bad chunk. The type check for a too-short report starts from the very value it expects. The random-report test speaks of locks but tries only one, and it loops forever if commands stop reading. Nothing shows that a reset goes out while the command mutex is held. These tests should fail when that behaviour breaks, and should still pass today.

The common fault in these tests is that a check is weaker than the sentence written beside it. Each one passes on the transport as it stands, but each would also pass on a transport with the very defect it is meant to catch. The work is therefore confined to the expectations and the scripts that feed them, and I expect no change in the adapter.

The three-chunk answer is the clearest case. The script sends `first` as the payload of both the first and the middle chunk, then a single byte 0x01, and the test checks only that `recvPacket()` returns 125 bytes. If the reader joined the middle chunk before the first, or stored the first payload twice and lost the middle one, the size would still be 62 + 62 + 1 = 125.

I want each chunk to carry bytes of its own and the whole packet to be compared. With `counting(125)` cut at 62 and 124, the first chunk starts with 0, the middle one with 62 and the last one holds 124. A reader that swaps the first two returns a packet starting with 62 instead of 0. The present check accepts that packet and the new comparison rejects it. Equality with a 125-byte packet also covers the old length check, so nothing is lost.

The same script is a good place to pin where the packet ends. I put a single chunk with 0xCC and 0xDD behind the last chunk. After the first `recvPacket()` exactly one scripted report must be left, and the second call must return just those two bytes. A reader that runs past the last chunk would then fail on the bytes, on the count, or on both.

The loop over malformed scripts checks only that the packet comes back empty. An empty result is also what a reader gives when it abandons the packet at its first good chunk, so the case of good chunks discarded because of a later bad one is not really proven. Every script there ends with its bad chunk, so `scriptedLeft()` being 0 afterwards shows that the reader got that far. I make this an `ASSERT_EQ`, because a leftover report could be mistaken for the start of the next script and make later failures misleading.

After each discarded packet I also read one good single chunk, 0xAA and 0xBB. The result has to be those two bytes alone. This turns "the packet is discarded" into something observable: bytes kept from the bad packet would show up in front of the good ones. The reader probably builds each packet in a local buffer, so this holds today, but it is the property a rewrite with a reused buffer could break.

The direct `recvChunk` checks have two gaps. The comment says the error's byte comes back as the payload and as the code, yet the payload is only checked for a size of 1, so a payload of 0x00 would pass. Comparing with `Bytes{0x0A}` says what the comment says. The second gap is that `type` is not reset before the one-byte report is read. The earlier expectation has just established that it is `TransportError`, so if `recvChunk` left `type` untouched for a short report, the final check would still see `TransportError` and pass. Setting it back to `ChunkType::Single` first makes the check depend on the call. A fresh variable would do equally well, but a second name for the same out parameter adds nothing.

The random-report test has a termination problem. Its loop runs while scripted reports remain, which relies on every `getCommand` reading at least one. If a session lock leaked, later commands would fail without reading anything, `scriptedLeft()` would stay where it was, and the test would hang instead of reporting a failure. With 37 reports left before a call and 37 after it, the present loop simply goes round again, while the new `ASSERT_LT(after, left)` stops with both numbers in the message. I prefer this to a cap on the number of calls, since the existing comment rightly says that the number of reports per answer varies.

After that loop the comment claims that the locks are free, but only the command mutex is tried. The session lock is the one another process would be stuck on, so it matters at least as much. Creating a `FileBasedMutex` on the enclosure's serial and taking it with `tryLock(1)` checks it from outside the adapter, in the way a second process would meet it. The command mutex check stays as it is.

The last gap concerns `reset()`. The adapter documents it as running under the session lock only, and the existing lines show that a foreign session lock stops it. They do not show the other half: a reset that also took `hidCommandMutex()` would behave identically there, because nobody holds that mutex. Holding it during the call is the direct test. Calling `reset()` on the same thread would not be sound, since locking a `std::mutex` the thread already owns is undefined behaviour, so the call has to run on another thread.

I use `std::async` with `std::launch::async`, which needs `<future>`, and wait up to ten seconds of real time for it to become ready. That limit costs nothing when the reset works and only bounds a failure. The order afterwards matters: the test releases the command mutex before `get()`, so a reset that wrongly waits for the mutex can finish and the test ends with a failed expectation, not a deadlock. The log is cleared beforehand, so the expected single reset chunk, type 5 with length byte 2, can only come from this call.

Two assumptions remain to be confirmed by running the suite: that a report too short for a type really sets `type`, as the comment states, and that each command reads at least one report once its request is out. Both probably hold, since the present test comments and the loop already depend on them. If either failed, the test would have uncovered a real defect and should not be relaxed.

@@ -7,6 +7,7 @@
 #include "platform/Power.h"
 
 #include <algorithm>
+#include <future>
 #include <random>
 
 using namespace tw::test;
@@ -106,8 +107,18 @@
     expected.insert(expected.end(), {0xAA, 0xBB});
     EXPECT_EQ(adapter->recvPacket(), expected);
 
-    enclosure->scriptReports({chunkReport(1, first), chunkReport(2, first), chunkReport(3, {0x01})});
-    EXPECT_EQ(adapter->recvPacket().size(), 125u);
+    // The bytes count up from 0 through all three chunks, so a lost, repeated or swapped chunk
+    // shows in the joined packet even where its length is right.
+    const Bytes whole = counting(125);
+    const Bytes head(whole.begin(), whole.begin() + 62);
+    const Bytes middle(whole.begin() + 62, whole.begin() + 124);
+    const Bytes tail(whole.begin() + 124, whole.end());
+    enclosure->scriptReports(
+        {chunkReport(1, head), chunkReport(2, middle), chunkReport(3, tail), chunkReport(0, {0xCC, 0xDD})});
+    EXPECT_EQ(adapter->recvPacket(), whole);
+    // The last chunk ends the packet: the report behind it is left for the next one.
+    EXPECT_EQ(enclosure->scriptedLeft(), 1u);
+    EXPECT_EQ(adapter->recvPacket(), (Bytes{0xCC, 0xDD}));
 
     // A type outside the table ends the packet like a single chunk.
     enclosure->scriptReports({chunkReport(9, {0x02, 0x00})});
@@ -132,6 +143,13 @@
     for (size_t i = 0; i < scripts.size(); ++i) {
         enclosure->scriptReports(scripts[i]);
         EXPECT_TRUE(adapter->recvPacket().empty()) << i;
+        // Every script ends with its bad chunk, so a script read to its end shows that the good
+        // chunks before it were taken in and then discarded. A reader that gave up earlier would
+        // return an empty packet too, but leave reports over.
+        ASSERT_EQ(enclosure->scriptedLeft(), 0u) << i;
+        // Nothing of the discarded packet turns up in the next one.
+        enclosure->scriptReports({chunkReport(0, {0xAA, 0xBB})});
+        EXPECT_EQ(adapter->recvPacket(), (Bytes{0xAA, 0xBB})) << i;
     }
     // Starts as a type other than the expected one, so the check below proves that recvChunk set
     // it.
@@ -139,11 +157,13 @@
     uint8_t code = 0;
     enclosure->scriptReports({chunkReport(4, {0x0A})});
     // The error's byte comes back twice, as the chunk's one byte of payload and as the code.
-    EXPECT_TRUE(adapter->recvChunk(type, code).size() == 1);
+    EXPECT_EQ(adapter->recvChunk(type, code), (Bytes{0x0A}));
     EXPECT_EQ(type, ChunkType::TransportError);
     EXPECT_EQ(code, 0x0A);
     // A report too short to hold a type is handed on as a transport error too, but with no
-    // payload.
+    // payload. The type still holds the last error, so it is put back first: otherwise the check
+    // would pass even if recvChunk left it alone.
+    type = ChunkType::Single;
     enclosure->scriptReports({Bytes{1}});
     EXPECT_TRUE(adapter->recvChunk(type, code).empty());
     EXPECT_EQ(type, ChunkType::TransportError);
@@ -197,13 +217,22 @@
     enclosure->scriptReports(reports);
     // One answer may use up several reports or just one, so the loop goes by what is left of the
     // script and not by a count of calls.
-    while (enclosure->scriptedLeft() > 0) {
+    size_t left = enclosure->scriptedLeft();
+    while (left > 0) {
         const Bytes answer = adapter->getCommand(Kelvor::AbstractHIDLegendAdapterPrivate::Function::RAIDMode, {});
         EXPECT_LE(answer.size(), 2u + 1 + 255 * (2 + 255));
-    }
-    // Whatever came, the locks are free again.
+        // Every command reads at least one report. One that reads none, because a lock was never
+        // released for example, would keep the loop going forever, so the test ends there.
+        const size_t after = enclosure->scriptedLeft();
+        ASSERT_LT(after, left);
+        left = after;
+    }
+    // Whatever came, the locks are free again: the command mutex of this process, and the session
+    // lock as another process would find it.
     std::unique_lock<std::mutex> command(Kelvor::hidCommandMutex(), std::try_to_lock);
     EXPECT_TRUE(command.owns_lock());
+    FileBasedMutex session(enclosure->config().hidSerial.c_str());
+    EXPECT_TRUE(session.tryLock(1));
 }
 
 TEST_F(HidTransportTest, ReportsOutlastingTheirTimeOutCountAsFailed)
@@ -265,6 +294,20 @@
     EXPECT_GE(manualClock().steadyNow() - before, std::chrono::milliseconds(2000));
     otherProcess.unlock();
     EXPECT_TRUE(adapter->reset());
+
+    // The command mutex has no part in a reset: while this thread holds it, a reset on another
+    // thread still goes out.
+    enclosure->clearLog();
+    std::unique_lock<std::mutex> command(Kelvor::hidCommandMutex());
+    auto besideCommand = std::async(std::launch::async, [&] { return adapter->reset(); });
+    // Real time, and only a bound for the failure: a reset that waits for the mutex never gets
+    // ready here.
+    EXPECT_EQ(besideCommand.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Given up before the result is taken, so that such a reset ends as well and the test fails
+    // instead of hanging.
+    command.unlock();
+    EXPECT_TRUE(besideCommand.get());
+    EXPECT_EQ(chunksSent(), (std::vector<std::pair<int, int>>{{5, 2}}));
 }
 
 } // namespace
